The keyboard tests of the report slip tab past the Cancel button but do not press it, so nothing checks that a slip abandoned from the keyboard leaves the publisher's record alone. Add a case in which a filled-in slip is canceled by keyboard, the month stays unreported, and the slip can then be posted normally. A canceled slip that still counted would falsify the branch report.

RemarkByKeyboardGivesThePioneerCredit types "50" into the hours box and presses Tab four times. Its comment gives the route: past the studies, OK and Cancel to "&Remarks". Focus therefore rests on Cancel for one keystroke and moves on. The test ends in a save, and its RunSlipDialog call is expected to return true. The opposite outcome is part of the same contract, because RunSlipDialog promises true when it stored a change, and SlipForm is meant to edit a private copy that only Save writes back. I want a test that holds the dialog to that promise along the path a keyboard user takes.

The existing route tells me how to get there. Three Tabs from the hours box reach Cancel, and Space presses it, just as Space presses the remarks button after the fourth Tab. I prefer this to Escape, because the number boxes have their own key handling and I would still have to check what they do with Escape. I also prefer it to calling reject() on the dialog, which would bypass the button and the tab order. The Tab stroke is currently a local constant of the remark test, so I move it next to kSpace and kEnter as kTab, and both tests share it. The remark test keeps the same keystrokes.

The canceled slip should have something to lose in each box. I tick "Shared in ministry", type 45 hours, press Tab to the studies and type 7, then press Tab twice to reach Cancel and press Space. Record 102 is the regular pioneer whom the remark test already uses. After the cancel, RunSlipDialog must return false, the hours and Bible studies cells of February must both be 0, and ReportedInMonth must be false. The studies cell is compared whole rather than through StudiesInMonth, because it also carries kSharedBit. A tick that leaked through would then show up even if the count were 0.

A second slip for the same record makes the case stronger. It ticks the box, enters 50 hours and 3 studies, and saves with Enter. Space toggles the tick, so if the canceled tick had survived, this Space would clear it and the rest of the input would go wrong. With a clean start the call returns true, the hours cell holds 50 and the studies cell holds kSharedBit | 3. The values differ from 45 and 7, so leftovers of the canceled slip cannot pass for the new report.

I leave a canceled remark out of this case. Leaving the remark box has a storing step of its own, and what Cancel should undo there has to be checked separately. Credit is not checked after the second slip either, since the remark test already covers how it is computed. The dialogs themselves need no change, because the case only pins down what their interface already promises.

@@ -81,6 +81,7 @@
 
 const Stroke kSpace{Qt::Key_Space, " "};
 const Stroke kEnter{Qt::Key_Return, "\r"};
+const Stroke kTab{Qt::Key_Tab, "\t"};
 
 class PostingDialogsTest : public ::testing::Test {
  protected:
@@ -182,13 +183,35 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
 }
 
+TEST_F(PostingDialogsTest, SlipCanceledByKeyboardLeavesTheRecordAlone) {
+  const int record = doc_.RecordNumberById(102);
+  // Hours, Tab to the studies, Tab past OK to Cancel, Space presses it.
+  TypeIntoSlip(Join({{kSpace, kEnter},
+                     Digits("45"),
+                     {kTab},
+                     Digits("7"),
+                     {kTab, kTab, kSpace}}));
+  EXPECT_FALSE(RunSlipDialog(nullptr, doc_, record));
+  const PubRecord& cora = R(102);
+  EXPECT_EQ(cora.activity[kHours][kFeb][kSlot], 0);
+  // The whole cell: neither the count nor the shared tick was stored.
+  EXPECT_EQ(cora.activity[kBibleStudies][kFeb][kSlot], 0);
+  EXPECT_FALSE(ReportedInMonth(cora, kFeb, kSlot));
+
+  // The next slip starts afresh: Space ticks the box again and the new numbers are saved.
+  TypeIntoSlip(Join({{kSpace, kEnter}, Digits("50"), {kEnter}, Digits("3"), {kEnter}}));
+  EXPECT_TRUE(RunSlipDialog(nullptr, doc_, record));
+  EXPECT_EQ(cora.activity[kHours][kFeb][kSlot], 50);
+  EXPECT_EQ(cora.activity[kBibleStudies][kFeb][kSlot], kSharedBit | 3);
+  EXPECT_TRUE(ReportedInMonth(cora, kFeb, kSlot));
+}
+
 TEST_F(PostingDialogsTest, RemarkByKeyboardGivesThePioneerCredit) {
-  const Stroke tab{Qt::Key_Tab, "\t"};
   // Hours, Tab past the studies, OK and Cancel to "&Remarks", Space opens the remark,
   // "10", Enter leaves it for OK, Enter returns to the hours, Enter and Enter save.
   TypeIntoSlip(Join({{kSpace, kEnter},
                      Digits("50"),
-                     {tab, tab, tab, tab, kSpace},
+                     {kTab, kTab, kTab, kTab, kSpace},
                      Digits("10"),
                      {kEnter, kEnter, kEnter, kEnter}}));
   EXPECT_TRUE(RunSlipDialog(nullptr, doc_, doc_.RecordNumberById(102)));
